The compass circle that PaintCourseLine draws around the vessel, with the numbers 0, 90, 180 and 270, appears only while the page's rotation is 0. On a rotated map, where bearings are hardest to judge by eye, the projected course line has no compass at all. Show the circle on rotated maps too, with each number at the place where its bearing lies on the picture being shown. On an unrotated picture the circle and its numbers must keep their present places. A course line too short to get a circle today should still get none.

The compass block in PaintCourseLine starts with the test rotation == 0. It then draws a circle of 25 pixels around from and writes "0" above, "90" to the right, "180" below and "270" to the left. These four places are hard-coded offsets of 25 pixels, and the comment says they fit only a map that is not rotated. The rotation test therefore protects the fixed offsets, and nothing else in the block needs it. As soon as the offsets follow the rotation, the test can go.

The rotation has to come from the right place. The present test reads the page's own rotation member, while the north arrow takes its direction from pictureShownDesc.viewport->rotation, which belongs to the picture on the screen. The two can probably differ for a while, when the page has worked out a new rotation and the new picture is not finished yet. The numbers have to agree with the map under them, so I use the rotation of the shown viewport. In such a moment the compass now follows the visible picture, even if the page's own value is already 0 or no longer 0.

The sign follows from the north arrow code, which computes north as 360 minus the viewport's rotation. A bearing therefore appears on the screen at the bearing minus the rotation, measured clockwise from straight up. I do not need to wrap the difference into 0 to 359, because sine and cosine accept negative angles and give the same point.

Take from at (160, 120) and a shown picture rotated by 90, with the page's rotation also 90. Under the present lines the condition fails and nothing is drawn. Under the new lines bearing 0 has the angle -90, so "0" stands at (135, 120) on the left. "90" stands at (160, 95) at the top, "180" at (185, 120) and "270" at (160, 145). With a rotation of 45, "0" goes to (142, 102), since 25 times the sine of 45 degrees rounds to 18. With rotation 0 the numbers land on (160, 95), (185, 120), (160, 145) and (135, 120), which are the places they have today.

Placing a point at a radius and an angle is already written out twice here, once for the north arrow and once for the sides of the perspective circle in DrawShownCircle. The compass would be the third copy, and a slip in the sign of the cosine in one of them is easy to miss. I put the formula into one small helper, PointOnCircle, and let all three use it. It takes radians, so both existing callers keep their own angle expressions and get the same rounded pixels as before. The arrow's distance of 27 becomes an integer argument, which changes nothing in the product with a double.

I considered keeping the fixed offsets and adding cases for quarter turns, but the viewport's rotation is in whole degrees, and the north arrow already handles sixteen directions. Drawing only the circle without numbers on a rotated map would be simpler, but the numbers are what makes the circle useful as a compass.

The other two conditions stay. The line has to reach more than 25 pixels from the vessel on at least one axis, and from has to pass InsideFar. The radius now has a name, kCompassRadius, so that the length test, the circle and the numbers cannot drift apart. The numbers still go through DrawShownText and the circle through DrawShownCircle, so a perspective picture projects them as it does now. The viewport pointer should be safe to read at this point, because the line's end has been projected through that same viewport earlier; ProjectShown returns false without one.

A test should pin down the four number positions for a picture rotated by 0 and by 90, and check that a line of at most 25 pixels on both axes still gets no circle. A case where the page's rotation and the viewport's rotation differ is also worth having, because it fixes which of the two counts. The north arrow's position for index 4, 27 pixels straight to the right of the N, guards the shared helper.

@@ -48,6 +48,16 @@
 constexpr int32_t kInfoBarHeight = 26;
 constexpr int32_t kSpeedGaugeTemplate = 1;
 constexpr int32_t kNorthArrowFirstBitmap = 139;
+// The compass circle around the vessel at the start of the course line.
+constexpr int32_t kCompassRadius = 25;
+
+// The point r pixels from c in a direction given in radians, clockwise from straight up. The
+// cosine is subtracted because screen y grows downward.
+tScreenPoint PointOnCircle(tScreenPoint c, int32_t r, double radians)
+{
+    return {static_cast<int16_t>(c.x + std::lround(r * std::sin(radians))),
+            static_cast<int16_t>(c.y - std::lround(r * std::cos(radians)))};
+}
 
 // Wide bounds around the screen: a point somewhat outside is still drawn and left to the clip
 // rectangle, a distant one is skipped.
@@ -405,10 +415,9 @@
     north.text = {static_cast<int16_t>(right - 50),
                   static_cast<int16_t>(bottom - 50 - (largeWindow ? kInfoBarHeight + 3 : 0))};
     // The arrow sits 27 pixels from the N in the direction it points: index 4 is 90 degrees and
-    // puts it straight to the right. The cosine is subtracted because screen y grows downward.
+    // puts it straight to the right.
     const double radians = north.index * 22.5 * 3.141592653589793 / 180.0;
-    north.arrow = {static_cast<int16_t>(north.text.x + std::lround(27.0 * std::sin(radians))),
-                   static_cast<int16_t>(north.text.y - std::lround(27.0 * std::cos(radians)))};
+    north.arrow = PointOnCircle(north.text, 27, radians);
     north.shown = true;
     north.topHalf = north.text.y < y + height / 2;
     v.SetFont(13);
@@ -483,8 +492,7 @@
     // point.
     for (int32_t i = 0; i <= kSides; ++i) {
         const double a = 2.0 * std::numbers::pi * i / kSides;
-        const tScreenPoint p{static_cast<int16_t>(c.x + std::lround(r * std::sin(a))),
-                             static_cast<int16_t>(c.y - std::lround(r * std::cos(a)))};
+        const tScreenPoint p = PointOnCircle(c, r, a);
         if (i > 0) DrawShownLine(previous, p, 0);
         previous = p;
     }
@@ -636,16 +644,21 @@
             }
         }
     }
-    // The four numbers have fixed places at the top, right, bottom and left, which fit only a map
-    // that is not rotated. A line that stays within 25 pixels on both axes gets no circle, as it
-    // would lie inside it.
-    if (rotation == 0 && (std::abs(dx) > 25 || std::abs(dy) > 25) && InsideFar(from)) {
+    // The compass turns with the shown picture: rotated by 90 it has the 90 at the top and the 0
+    // at the left. A line that stays within the radius on both axes gets no circle, as it would
+    // lie inside it.
+    if ((std::abs(dx) > kCompassRadius || std::abs(dy) > kCompassRadius) && InsideFar(from)) {
         v.SetFont(12);
-        DrawShownCircle(from, 25);
-        DrawShownText({from.x, static_cast<int16_t>(from.y - 25)}, tString("0"), 0x403);
-        DrawShownText({static_cast<int16_t>(from.x + 25), from.y}, tString("90"), 0x403);
-        DrawShownText({from.x, static_cast<int16_t>(from.y + 25)}, tString("180"), 0x403);
-        DrawShownText({static_cast<int16_t>(from.x - 25), from.y}, tString("270"), 0x403);
+        DrawShownCircle(from, kCompassRadius);
+        // The rotation of the picture on the screen, which the page's own may already have left.
+        // The viewport exists, since the line's end was projected through it.
+        const int32_t rotationShown = pictureShownDesc.viewport->rotation;
+        for (int32_t bearing = 0; bearing < 360; bearing += 90) {
+            const double radians = (bearing - rotationShown) * std::numbers::pi / 180.0;
+            tString number;
+            number.AppendInt(bearing);
+            DrawShownText(PointOnCircle(from, kCompassRadius, radians), number, 0x403);
+        }
     }
     if (settings.headingLineTimeMarks && speedKnots > 0.0) {
         int32_t step = 0;
